While a mix is recording with little free storage, the recording indicator says so only in the last second of every four. For the other three seconds of a recording shorter than an hour, the time stands in its normal colour, as if nothing were wrong. A DJ who glances over at the wrong moment misses the warning. While free storage is under the warning threshold, the indicator should also carry a steady graphical sign that shows how far the storage has run down. The time, the storage figure, their colours and the warning animation should stay as they are.

The indicator treats two conditions as a warning: a duration at or above `longRecordingWarningThreshold()`, or a free-storage reading `f` below `freeBytesWarningThreshold()`. When either holds, the storage text appears only while `std::fmod(d, 4.0) > 3.0`. The rest of the cycle goes through the else branch, where the text colour depends on the duration alone. A short recording on a nearly full device therefore looks perfectly normal for about three quarters of the time.

Take `d` = 601.0 and `f` = 16 MiB, with the threshold at 64 MiB. `warning` is true, but the remainder is 1.0, so the else branch runs. Since 601 seconds is below the one-hour threshold, the time is drawn in `_originalTextColor`. Nothing on the label hints that three quarters of the last 64 MiB are gone. At `d` = 603.5 the remainder is 3.5, the storage figure appears, and soon afterwards it is gone again.

The obvious fix is to let low storage turn the time to `warningColor()` as well. I decide against it, because the comment in the else branch states that duration alone decides that colour, and existing checks probably rely on it. It would also make a long recording and a full disk look the same, although only the second is about to cost the user the recording.

Tinting the background is the next candidate, but it works against the text. The storage figure is drawn in `warningColor()`, a red, and a reddish background behind it would make the figure hardest to read in the very second it is shown. I also want the sign to say how much is left, and a single tint cannot do that.

So I choose a thin bar along the bottom edge: a translucent white track with a fill in `warningColor()`. The fill grows as the storage shrinks, using `1.0 - freeBytes / threshold` as its share of the track. Growing is the right direction, because a bar that drained would be empty exactly when the storage is exhausted. The track is needed so that the fill has a scale to be read against, and so that the bar is already visible just below the threshold, where the fill is almost nothing.

For the first example on a label 120 points wide and 30 high, the track is 104 points wide, because it stays clear of the 8-point corner radius on both sides. Its top is at y = 25, which leaves the 3-point bar resting on the 2-point border. The fill share is 0.75, so the fill is 78 points wide. The time above it has the same text and colour as today. At 603.5 seconds with the same reading, the storage figure appears as before and the fill is still 78 points.

The bar is made of plain layers. The first low reading creates the track and its fill, and later ticks find the track again with `sublayerNamed`, so the indicator needs no extra member and its class declaration stays as it is. When the reading is at or above the threshold, an existing track is hidden, not removed, and the next low reading shows it again. If storage never runs low, no layer is made at all.

The boundary follows the existing comparison. A reading equal to the threshold is not low for `warning`, and the bar is hidden at that value too. A reading of 0 is documented as storage unknown and already counts as low, so it gives a share of 1.0 and a full bar. That is a loud answer to an unknown value, but it agrees with how the text already treats it. A long recording with plenty of storage still gets its storage second and has no bar, which keeps the two causes apart.

The bar is updated on each pass through the lines that read `f`, before the branch on the warning second. It therefore does not depend on `_showedSizeWarning`, which holds the storage text at its first reading during that second. The text and the bar can briefly differ for that reason, and I say so in the comment there. Because the update comes before `beginAnimations`, it is also outside the animation block, and layer properties do not animate by themselves in this toolkit.

Geometry is computed from the parent layer's bounds each time, so a resized label gets a matching bar on its next tick. The width is clamped at zero for a label narrower than the two corner insets. The border width and the corner radius now feed both the border and the bar, so I give the literals 2.0 and 8.0 names and use them in `setupAppearance`, with the same values. The clamp uses `std::max`, which calls for `<algorithm>`.

The three mixer screens already call `updateIndicator`, so they get the bar without changes. The file's opening comment says that the notifications drive only the border, and that stays true: the bar, like the text, moves only when `updateIndicator` is called. It is a sublayer of the label, so it disappears with the label when that is hidden. On a very low label the bar could come close to the digits, and the layouts still have to be checked for that.

A test should install both sources and use a running recording. With 16 MiB free it should find the layer named `storageBar`, visible, with a fill three quarters of the track's width, both at a remainder of 1.0 and at 3.5. A reading equal to the threshold should hide it, a reading of 0 should fill it completely, and repeated ticks should leave just one such layer. It should also confirm that at 601.0 seconds the text colour is still the original one.

@@ -1,11 +1,13 @@
 /*
- * Shows the recording time in a label, switching briefly to the free storage as a warning. The
- * start and end notifications drive only the border; visibility, text and colour change only when
- * updateIndicator is called, so a screen has to keep calling it. The duration and storage sources
+ * Shows the recording time in a label, switching briefly to the free storage as a warning. While
+ * storage is low, a bar along the bottom edge stays in view and fills as the storage runs out. The
+ * start and end notifications drive only the border; visibility, text, colour and the bar change
+ * only when updateIndicator is called, so a screen has to keep calling it. The duration and storage sources
  * are shared by all indicators, and an empty one falls back to the recorder or to Utils.
  */
 #include "Mixer/RecordStatusIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Mixer/MixerVCBase.h"
@@ -26,6 +28,48 @@
     return source;
 }
 constexpr double kPulseSec = 0.5;
+constexpr double kBorderWidth = 2.0;
+constexpr double kCornerRadius = 8.0;
+constexpr double kStorageBarHeight = 3.0;
+// The layer tree owns the storage bar; it is found again by this name.
+constexpr const char* kStorageBarName = "storageBar";
+
+// Adds the storage bar: a track whose only sublayer is the fill. The caller sets the frames.
+platform::Layer* addStorageBar(platform::Layer& parent) {
+    platform::LayerPtr track = platform::Layer::layer();
+    track->setName(kStorageBarName);
+    track->setBackgroundColor(platform::Color::white(1.0, 0.3));
+    platform::LayerPtr fill = platform::Layer::layer();
+    fill->setBackgroundColor(RecordStatusIndicator::warningColor());
+    track->addSublayer(fill);
+    parent.addSublayer(track);
+    return track.get();
+}
+
+// Shows the bar while the free storage is below the warning threshold and hides it otherwise. The
+// fill grows as the storage shrinks: almost empty just below the threshold, full at 0 bytes.
+void updateStorageBar(platform::Layer& parent, uint64_t freeBytes) {
+    const uint64_t threshold = RecordStatusIndicator::freeBytesWarningThreshold();
+    platform::Layer* track = parent.sublayerNamed(kStorageBarName);
+    if (freeBytes >= threshold) {
+        if (track) track->setHidden(true);
+        return;
+    }
+    if (!track) track = addStorageBar(parent);
+    track->setHidden(false);
+    // Rests on the bottom border and keeps clear of the rounded corners. Computed on every call,
+    // so the bar follows a change of the label's size.
+    const platform::Rect bounds = parent.bounds();
+    platform::Rect trackFrame;
+    trackFrame.origin = {bounds.origin.x + kCornerRadius,
+                         bounds.origin.y + bounds.size.height - kBorderWidth - kStorageBarHeight};
+    trackFrame.size = {std::max(0.0, bounds.size.width - 2 * kCornerRadius), kStorageBarHeight};
+    track->setFrame(trackFrame);
+    const double used = 1.0 - static_cast<double>(freeBytes) / static_cast<double>(threshold);
+    platform::Rect fillFrame;
+    fillFrame.size = {trackFrame.size.width * used, kStorageBarHeight};
+    track->sublayers().front()->setFrame(fillFrame);
+}
 }  // namespace
 
 const platform::Color& RecordStatusIndicator::borderColor() {
@@ -51,7 +95,7 @@
 RecordStatusIndicator::~RecordStatusIndicator() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
 
 void RecordStatusIndicator::setupAppearance() {
-    QZRAdditions::setBorderWidth(*this, 2.0, borderColor(), 8.0);
+    QZRAdditions::setBorderWidth(*this, kBorderWidth, borderColor(), kCornerRadius);
     QZRAdditions::pulseBorderColor(*this, warningColor(), kPulseSec);
     setBackgroundColor(backgroundColorForIndicator());
     // Kept so that updateIndicator can put the normal colour back after a warning; it has to be
@@ -79,15 +123,19 @@
     // only the duration, not the test for whether a recording is running.
     double d = durationSource() ? durationSource()() : recorder->currentRecordingDuration();
     uint64_t f = storageSource() ? storageSource()() : Utils::getAvailableStorageSpace();
-    // A reading of 0 (storage unknown) counts as low storage.
+    // A reading of 0 (storage unknown) counts as low storage, and fills the storage bar.
     bool warning = d >= longRecordingWarningThreshold() || f < freeBytesWarningThreshold();
+    // Low storage shows in the bar during the whole cycle, not just in the warning second. A long
+    // recording with enough storage has no bar.
+    updateStorageBar(layer(), f);
     // Splits the time into four-second cycles and picks the part after the third second. At 3603.5
     // s the remainder is 3.5, so the storage shows; at 3603.0 it is exactly 3.0 and at 3604.0 it
     // is 0, so both show the time.
     if (warning && std::fmod(d, 4.0) > 3.0) {
         // Several ticks fall into one warning second. The flag lets only the first start the
         // animation and set the text, so the storage figure stays as first read until the time
-        // returns.
+        // returns. The storage bar is not held back by the flag: it follows every tick, so it can
+        // be slightly ahead of the figure.
         if (!_showedSizeWarning) {
             platform::View::beginAnimations("warningAnimation");
             platform::View::setAnimationDuration(0.5);
@@ -101,7 +149,8 @@
         _showedSizeWarning = true;
     } else {
         // Duration alone decides the colour of the time; with low storage in a shorter recording
-        // it goes back to the original colour.
+        // it goes back to the original colour, and the storage bar alone keeps the warning in
+        // view.
         setTextColor(d >= longRecordingWarningThreshold() ? warningColor() : _originalTextColor);
         setText(NSStringAdditions::stringForTime(d, 3));
         // Arms the warning again for the next cycle.
